The attachment decoding benchmark measures only base64 that is broken into 76-character lines. Base64 that arrives as one unbroken line is never timed, so a slowdown there would go unnoticed. Report that case too, leaving the existing result comparable with earlier runs.

Base64Of appends "\r\n" after every 76th character unconditionally, and BM_DecodeAttachment is built on that text. The comment beside the break says that mail and some pages insert them, which implies that other senders do not. DecodeBase64 skips characters outside the alphabet before it decodes, so the wrapped input always exercises that skipping. The engine keeps an attachment's base64 exactly as the message carried it, so both shapes can reach the decoder. A change that speeds up one shape at the expense of the other would be only half visible today.

I give Base64Of a lineBreaks parameter and move the timed loop into a shared DecodeAttachment that takes the finished text. BM_DecodeAttachment passes true and BM_DecodeAttachmentUnbroken passes false, so the two results differ only in their input. Registering one benchmark with an Arg would be shorter, but the argument would then be appended to the reported name, and any comparison with earlier results by name would lose its match. A separate function keeps the existing name as it is.

For kAttachmentBytes, which is 20971520, the loop produces 27962024 alphabet characters. With breaks, 367921 pairs of "\r\n" are added, which is 735842 further characters and the same text as today. Without breaks, the text is just the 27962024 characters. That length is a multiple of four and contains no "=", so DecodeBase64 should accept it, and SkipWithError still reports the case if it does not. Both texts decode to the same bytes, so SetBytesProcessed can use the same count for both.

The reserve call still leaves room for the breaks, which the unbroken text does not use. That only costs some spare capacity, and the text is built before the timed loop starts, so I leave it alone. The new benchmark has to be registered with the same millisecond unit, next to the wrapped one, so that both can be read against BM_CopyAttachmentBytes. What to check is that both decode benchmarks finish without the "not decoded" error.

@@ -114,27 +114,38 @@
 
 constexpr size_t kAttachmentBytes = 20u << 20;
 
-std::string Base64Of(size_t bytes)
+// With lineBreaks, broken into lines as mail and some pages do; without, one unbroken line.
+std::string Base64Of(size_t bytes, bool lineBreaks)
 {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve(bytes / 3 * 4 + bytes / 57 * 2);
     for (size_t i = 0; i < bytes / 3 * 4; ++i) {
         text += alphabet[(i * 7919) % 64];
-        if (i % 76 == 75) text += "\r\n";  // line breaks as mail and some pages insert them
+        if (lineBreaks && i % 76 == 75) text += "\r\n";
     }
     return text;
 }
 
-void BM_DecodeAttachment(benchmark::State& state)
+// Times the decoding of text, which holds kAttachmentBytes in base64.
+void DecodeAttachment(benchmark::State& state, const std::string& text)
 {
-    const std::string text = Base64Of(kAttachmentBytes);
     std::string bytes;
     for (auto _ : state) {
         if (!DecodeBase64(text, bytes)) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kAttachmentBytes));
+}
+
+void BM_DecodeAttachment(benchmark::State& state)
+{
+    DecodeAttachment(state, Base64Of(kAttachmentBytes, true));
+}
+
+void BM_DecodeAttachmentUnbroken(benchmark::State& state)
+{
+    DecodeAttachment(state, Base64Of(kAttachmentBytes, false));
 }
 
 void BM_CopyAttachmentBytes(benchmark::State& state)
@@ -155,4 +166,5 @@
 BENCHMARK(BM_CreateWallsBatch)->Unit(benchmark::kMillisecond)->Arg(kWalls)->Arg(kBatchWalls);
 BENCHMARK(BM_CreateWallsFloor100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAttachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAttachmentUnbroken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAttachmentBytes)->Unit(benchmark::kMillisecond);
